PolyMultiply takes time proportional to the product of the two lengths whenever both factors are long and dense. Products that accumulate factor by factor, such as the isotopy product, therefore get slow as their degree grows. Large dense products should need clearly fewer residue multiplications than one per pair of coefficients. A product in which one factor has only a few nonzero terms should stay cheap, whichever argument that factor is. The resulting residues must be exactly those of today, including the shortcuts for units and zero, and result may still be f or g.

PolyMultiply returns early for units and for an empty factor, and it hands everything else to Convolve. Convolve takes the residues of f one at a time, skips the zero ones, and adds f_i times g into an array of 32-bit sums. For two dense factors that is one multiplication for every pair of coefficients. The inner loop is simple and fast, so this is the right method for short factors, but its cost is quadratic, and nothing in the function changes strategy when the factors get long.

The length of the factors is not bounded by the design. The polynomial type is meant for any degree, and the isotopy driver multiplies a running product by one twisted polynomial after another. The matrix reduction does the same with its diagonal entries. In both cases one factor keeps growing, so the later multiplications are the expensive ones.

The row loop also has an asymmetry. The test for fi == 0 saves work only when the zeros are in f. Take f = 1 + t^7000 and a g with 7001 nonzero residues: two rows of 7001 products are needed, which is 14002 multiplications. With the arguments exchanged, the present code runs 7001 rows of 7001 products, which is 49014001 multiplications for the same answer.

The natural remedy for the dense case is Karatsuba's method. Both factors are cut at the same exponent into a low and a high half. The product of the low halves, the product of the high halves and the product of the two half sums are enough, because subtracting the first two from the third leaves the middle part. Three half-size products replace four, and the saving repeats at each level. A number-theoretic transform would scale better still, but these primes are tiny, so it would need larger auxiliary moduli and a reconstruction step. That is a lot of machinery for a file whose present method is a single loop.

I want to keep the existing loop as the base case, because it is compact and its overflow handling is already settled. It becomes ConvolveRows and works on spans of residues instead of whole Polynomial objects, so a half can be passed without copying it. The periodic reduction through kRowsBetweenReductions stays as it is. The new Convolve decides between this loop and a split, and PolyMultiply passes it the two coefficient vectors. The header already relies on a defaulted operator==, so the code is C++20 and std::span is available.

The decision has to look at nonzero residues, not just at lengths. If I split by length alone, 1 + t^7000 times a dense polynomial would go through the recursion, although two rows answer it directly. So Convolve counts the nonzero residues of both factors, and when either count is below kMinRowsToSplit it uses rows. It then compares the number of products for the two possible orders and takes the rows from the cheaper side. This removes the asymmetry described above: both argument orders of the 1 + t^7000 example cost 14002 multiplications. The count is one linear pass over each factor. IsUnit already performs the same count, so both can share NonzeroCount.

Factors of unequal length need their own branch, since a growing product times a shorter factor is the typical call. After ordering the spans so that g is at least as long as f, I take half as the rounded-up half of g. If f does not reach past half, it has no high part, and Karatsuba has nothing to gain at this level. In that case only g is cut, and the two partial products are added at slots 0 and half. The recursion repeats this until the lengths are close enough for a split of both factors, or until rows take over.

When f does reach past half, I have to check that every addition stays inside the product. The product holds f.size() + g.size() - 1 residues. The middle part has 2 * half - 1 residues and starts at half, so it ends at slot 3 * half - 1, exclusive. Here f has at least half + 1 residues and g at least 2 * half - 1, so the product holds at least 3 * half - 1 residues and the middle part fits. The high part starts at 2 * half and ends exactly at the end of the product. It is never longer than the middle part either, so subtracting it there is safe. The recursion terminates because a split requires at least kMinRowsToSplit nonzero residues on each side, and both pieces of a cut are nonempty and shorter than the whole.

The arithmetic between the levels uses AddModP and SubtractModP, which keep every residue in [0, p). ConvolveRows therefore reads valid bytes at every level, and the overflow argument for its sums does not change. A half can be entirely zero or can end in zeros, so the old comment, which speaks of nonzero polynomials and a nonzero leading residue, no longer describes the loop. That statement belongs to the outer call: the top residue is still the product of the two leading residues modulo a prime. PolyMultiply thus still needs no trimming.

The example in the loop's comment shows that the identity agrees with the rows. With p = 5, f = 1 + 2t and g = 3 + t, the rows give the sums 3, 7 and 2, which reduce to 3 + 2t + 2t^2. By halves, the low product is 3 and the high product is 2. The product of the half sums is 3 * 4 = 12, which is 2 modulo 5, and taking away 3 and then 2 leaves 2. The residues are again 3, 2, 2. An input this small still goes through the rows in the new code, since each factor has only two nonzero residues.

For the cost, take two polynomials with 2048 residues, all equal to 1, and p = 5. Today that is 2048 * 2048 = 4194304 multiplications. With a threshold of 512 the lengths go from 2048 to 1024, 512 and 256, and the half sums are 2, 4 and 3, so no zeros appear. That gives 27 row products of 256 by 256, or 1769472 multiplications, plus linear passes of additions. The 4095 resulting residues are the same: residue m is the smaller of m + 1 and 4095 - m, taken modulo 5.

The threshold of 512 is a judgement, not a measurement. The row loop probably vectorises well, while each split allocates several vectors, so splitting very short factors would cost more than it saves. The polynomial benchmark calls PolyMultiply and is the place to confirm or adjust the value. The results do not depend on it, so tuning it later is safe.

A test should compare PolyMultiply with an independent schoolbook product. The useful sizes are just below and just above 512 residues, odd lengths, and pairs where the shorter factor has exactly half the rounded-up length of the longer one or one residue more. I would run these with p = 2, where half sums often vanish, and with p = 53, in both argument orders. A sparse factor and a call in which result is also f belong there too. The aliasing is safe because Convolve builds a fresh vector before result.coefficients is assigned.

@@ -1,6 +1,7 @@
 /*
  * Arithmetic and text output for dense polynomials over F_p. PolyMultiply answers units and zero
- * at once and passes real products to Convolve, which builds unreduced 32-bit sums and reduces
+ * at once and passes real products to Convolve, which cuts large dense factors in halves
+ * (Karatsuba) and leaves the rest to ConvolveRows. That one builds unreduced 32-bit sums and reduces
  * them at the end. PolySetCoefficient and PolyFromCoefficients both finish with TrimTrailingZeros,
  * so the last residue stays nonzero. PolyToText walks the residues in ascending order and hands
  * each nonzero one to AppendTerm.
@@ -8,6 +9,8 @@
 #include "poly/polynomial.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace quarvel {
 namespace {
@@ -15,24 +18,36 @@
 // Each sum gains products below p^2 < 2^12; this many rows keep a 32-bit sum from overflowing.
 constexpr int32_t kRowsBetweenReductions = 1 << 20;
 
+// Factors are halved only while both have at least this many nonzero residues; below that the plain
+// rows are cheaper than the extra additions and buffers. The value affects speed only.
+constexpr size_t kMinRowsToSplit = 512;
+
+// A run of residues in [0, p): a whole polynomial or a part of one.
+using ResidueSpan = std::span<const Residue>;
+
+size_t NonzeroCount(ResidueSpan residues) {
+  return static_cast<size_t>(
+      std::count_if(residues.begin(), residues.end(), [](Residue c) { return c != 0; }));
+}
+
 // Exactly one nonzero residue means c*t^m, so the zero polynomial, which has none, is not a unit.
 bool IsUnit(const Polynomial& f) {
-  return std::count_if(f.coefficients.begin(), f.coefficients.end(), [](Residue c) { return c != 0; }) == 1;
+  return NonzeroCount(f.coefficients) == 1;
 }
 
 void TrimTrailingZeros(std::vector<Residue>& coefficients) {
   while (!coefficients.empty() && coefficients.back() == 0) coefficients.pop_back();
 }
 
-// The convolution of two nonzero polynomials; the result has degree degree(f) + degree(g), whose
-// leading residue is a product of nonzero residues mod a prime, hence nonzero.
-std::vector<Residue> Convolve(const PrimeField& field, const Polynomial& f, const Polynomial& g) {
-  const size_t sizeF = f.coefficients.size();
-  const size_t sizeG = g.coefficients.size();
+// The convolution of two nonempty runs, one row per nonzero residue of f. Either run may be zero or
+// end in zeros, as halves of a polynomial do.
+std::vector<Residue> ConvolveRows(const PrimeField& field, ResidueSpan f, ResidueSpan g) {
+  const size_t sizeF = f.size();
+  const size_t sizeG = g.size();
   std::vector<uint32_t> sums(sizeF + sizeG - 1, 0);
   const uint32_t p = static_cast<uint32_t>(field.currentPrime);
   // Residues lie in 0 .. p-1, so each byte read unsigned is its value.
-  const auto* gData = reinterpret_cast<const uint8_t*>(g.coefficients.data());
+  const auto* gData = reinterpret_cast<const uint8_t*>(g.data());
   // Row i adds f_i times g into sums from slot i on, so sums[i + j] collects every f_i * g_j.
   // Example with p = 5, f = 1 + 2t, g = 3 + t: the rows give sums 3, 1 + 6, 2, which reduce to 3 +
   // 2t + 2t^2.
@@ -40,13 +55,63 @@
     if (i > 0 && i % kRowsBetweenReductions == 0) {
       for (uint32_t& sum : sums) sum %= p;
     }
-    const uint32_t fi = static_cast<uint8_t>(f.coefficients[i]);
+    const uint32_t fi = static_cast<uint8_t>(f[i]);
     if (fi == 0) continue;
     uint32_t* row = sums.data() + i;
     for (size_t j = 0; j < sizeG; ++j) row[j] += fi * gData[j];
   }
   std::vector<Residue> product(sums.size());
   for (size_t m = 0; m < sums.size(); ++m) product[m] = static_cast<Residue>(sums[m] % p);
+  return product;
+}
+
+// Adds addend into target from slot offset on.
+void AddInto(const PrimeField& field, std::vector<Residue>& target, size_t offset, ResidueSpan addend) {
+  for (size_t i = 0; i < addend.size(); ++i) {
+    target[offset + i] = AddModP(field, target[offset + i], addend[i]);
+  }
+}
+
+// Subtracts subtrahend from target, both counted from slot 0.
+void SubtractFrom(const PrimeField& field, std::vector<Residue>& target, ResidueSpan subtrahend) {
+  for (size_t i = 0; i < subtrahend.size(); ++i) target[i] = SubtractModP(field, target[i], subtrahend[i]);
+}
+
+// The convolution of two nonempty runs. For nonzero polynomials the result has degree degree(f) +
+// degree(g), whose leading residue is a product of nonzero residues mod a prime, hence nonzero.
+std::vector<Residue> Convolve(const PrimeField& field, ResidueSpan f, ResidueSpan g) {
+  const size_t rowsF = NonzeroCount(f);
+  const size_t rowsG = NonzeroCount(g);
+  if (std::min(rowsF, rowsG) < kMinRowsToSplit) {
+    // Zero residues cost no row, so the rows come from the side that needs fewer products.
+    return rowsF * g.size() <= rowsG * f.size() ? ConvolveRows(field, f, g) : ConvolveRows(field, g, f);
+  }
+  if (f.size() > g.size()) std::swap(f, g);
+  const size_t half = (g.size() + 1) / 2;
+  const ResidueSpan gLow = g.first(half);
+  const ResidueSpan gHigh = g.subspan(half);
+  std::vector<Residue> product(f.size() + g.size() - 1, Residue{0});
+  if (f.size() <= half) {
+    // f has no high half, so only g is cut.
+    AddInto(field, product, 0, Convolve(field, f, gLow));
+    AddInto(field, product, half, Convolve(field, f, gHigh));
+    return product;
+  }
+  const ResidueSpan fLow = f.first(half);
+  const ResidueSpan fHigh = f.subspan(half);
+  std::vector<Residue> sumF(fLow.begin(), fLow.end());
+  AddInto(field, sumF, 0, fHigh);
+  std::vector<Residue> sumG(gLow.begin(), gLow.end());
+  AddInto(field, sumG, 0, gHigh);
+  // (fLow + fHigh)(gLow + gHigh) less the low and the high product leaves the two mixed products.
+  const std::vector<Residue> low = Convolve(field, fLow, gLow);
+  const std::vector<Residue> high = Convolve(field, fHigh, gHigh);
+  std::vector<Residue> middle = Convolve(field, sumF, sumG);
+  SubtractFrom(field, middle, low);
+  SubtractFrom(field, middle, high);
+  AddInto(field, product, 0, low);
+  AddInto(field, product, half, middle);
+  AddInto(field, product, 2 * half, high);
   return product;
 }
 
@@ -110,7 +175,7 @@
     result = Polynomial{};
     return;
   }
-  result.coefficients = Convolve(field, f, g);
+  result.coefficients = Convolve(field, f.coefficients, g.coefficients);
 }
 
 std::string PolyToText(const Polynomial& f, bool shift, bool star, bool braces) {
